The recorded draw passes in the monster draw tests carry colour but no alpha, so the test of the waving mesh has to go around them to check it, and the failure text cannot show it. Make each pass's alpha available to checks and failure messages.

Pass is the flat copy that these tests compare, and its comment says outright that alpha is left out. The kind 51 test is where this hurts. It already holds the list returned by body(), yet for the two alpha checks it goes back to g.renderer->items() and needs a comment explaining that those items still belong to the last body() call. The list is a copy, while the renderer's items are the current frame's, so those two checks depend on no other frame being recorded in between.

The value is already at hand in passes(), which copies the first three components of d.colour and leaves the fourth. I add an alpha field to Pass and fill it from d.colour[3]. Widening colour to four components is the other option, but near() takes a Vec3 and the tints are written as Vec3, so a separate float is simpler. Because passes() fills Pass by position, I put alpha directly after colour in both the struct and the list. There it sits before a pointer, so forgetting it in the list fails to compile instead of shifting values silently.

describe() should print alpha as well. Today it prints mesh, shading, blend, colour and inflation, so two passes over mesh 1 that differ only in alpha produce the same text. With the context's alpha at 0.8, the third pass of kind 51 is expected at 0.5 and the fourth at 0.8. With the new field, describe() writes "alpha 0.500000" and "alpha 0.800000" for them, and the alpha checks stream that text when they fail.

The expected values and the tolerance of 1e-5 stay as they are, since only the place the test reads from changes. The remark that the first wave is a fixed 0.5 and not half of 0.8 still matters, so I keep it. The two comments that describe the workaround become false and have to go.

@@ -28,14 +28,14 @@
 constexpr int kAdditive = 2; // blend number
 
 // A flat copy of what one recorded draw shows. passes() fills it by position, so the order of the
-// fields must stay in step with the list there. Alpha is left out; the test that needs it reads
-// the renderer's items directly.
+// fields must stay in step with the list there.
 struct Pass
 {
     int mesh = 0;
     int shading = 0;
     int blend = 0;
     Vec3 colour;
+    float alpha = 1.0f;
     const Texture* texture = nullptr;
     float inflation = 1.0f;
     float wave = 0.0f;
@@ -51,7 +51,8 @@
     {
         out += "[mesh " + std::to_string(p.mesh) + " shading " + std::to_string(p.shading) + " blend " +
                std::to_string(p.blend) + " colour " + std::to_string(p.colour.x) + "," + std::to_string(p.colour.y) +
-               "," + std::to_string(p.colour.z) + " x" + std::to_string(p.inflation) + "] ";
+               "," + std::to_string(p.colour.z) + " alpha " + std::to_string(p.alpha) + " x" +
+               std::to_string(p.inflation) + "] ";
     }
     return out;
 }
@@ -109,6 +110,7 @@
                            d.shading,
                            d.blend,
                            {d.colour[0], d.colour[1], d.colour[2]},
+                           d.colour[3],
                            d.texture,
                            d.skinScale,
                            d.waveAmplitude,
@@ -334,10 +336,9 @@
     const std::vector<Pass> waving = body(*three, ctx);
     ASSERT_EQ(meshes(waving), (std::vector<int>{0, 2, 1, 1})) << describe(waving);
     EXPECT_EQ(waving[2].wave, BodyRenderer::kWaveAmplitude);
-    // Read from the renderer because Pass has no alpha; its items still belong to the last body()
-    // call. The first wave is a fixed 0.5 and not half of the context's 0.8, which would be 0.4.
-    EXPECT_NEAR(g.renderer->items()[2].draw.colour[3], 0.5f, 1e-5f);
-    EXPECT_NEAR(g.renderer->items()[3].draw.colour[3], 0.8f, 1e-5f);
+    // The first wave is a fixed 0.5 and not half of the context's 0.8, which would be 0.4.
+    EXPECT_NEAR(waving[2].alpha, 0.5f, 1e-5f) << describe(waving);
+    EXPECT_NEAR(waving[3].alpha, 0.8f, 1e-5f) << describe(waving);
 }
 
 TEST_F(MonsterDrawTest, CommonExtraPassesOfKindThirtySeven)
